When the localization test finds a term that is missing from the table, it prints only "missing term X". Whoever fixes it has to search the prefab templates and the sources to learn where that term is named. The failure should also give each place that names the term, as a path relative to the source directory plus a line number. The scan that collects the terms should also be checked on small fixed samples, because today only a minimum term count guards it. The terms it collects must stay the same.

UsedTerms walks two directory trees, reads each matching file and puts what its regular expressions capture into a `std::set<std::string>`. At that moment the code knows both the path in `entry.path()` and the position of the match, but it keeps only the term text. By the time EveryTermTheGameNamesIsInTheTable compares the set with the table, the origin is gone, so "missing term " plus the term is all it can print.

That matters because a missing term has two plausible causes: either the CSV lacks a row, or a template or a call has a typo. The two are fixed in different places, and the name alone does not say which applies. A path and a line answer that at once, and they also show when several files name the same absent term.

The scan has a second weakness: it is barely tested itself. The only guard is `EXPECT_GT(used.size(), 15u)`, which catches a scan that finds almost nothing. If an expression stopped matching the second branch of a ternary, the set could still hold more than 15 terms. The test would pass while the lost terms went unchecked.

Both problems have one remedy, which is to separate finding terms in a text from walking the directories. I want TermsInTemplate and TermsInCode, which take a string and return each term with its line. UsedTerms then only chooses files and records places. A function over a string can be called with a literal, so the sample checks need no temporary files. The alternative of keeping the lambda whole and storing paths beside the terms would improve the message, but it would leave the matching reachable only through the real tree.

The result becomes a map from term to a set of places. Its keys are the same strings that the set holds now, so `used.size()` still counts distinct terms and the threshold of 15 keeps its meaning. A set of places also collapses a term named twice on one line into one entry. The places sort as text, so line 10 of a file comes before line 9, which I accept in a failure message.

For the line number I count the newline characters before the match and add one. In the code case the current lines copy the call's arguments into a separate `args` string, and positions in that copy say nothing about the file. I therefore run the key expression directly over the captured range of the original text, so each match's iterator still points into that text. None of the expressions uses an anchor or a word boundary, so searching the range finds the same keys as searching the copy. The files are read in binary mode, but a CR LF line end still contains exactly one newline character, so the count is right for both kinds of file.

Take a source file whose second and third lines are `hint->SetTerm(won ? "UI_WON"` and `: "UI_LOST");`. Today the set gains UI_WON and UI_LOST, and if UI_LOST had no row the output would be "missing term UI_LOST". With the new lines, the same text yields UI_WON at line 2 and UI_LOST at line 3. If the file were `src/screens/Hint.cpp`, the message would read `missing term UI_LOST, named at { "src/screens/Hint.cpp:3" }`. The line is that of the key itself, not that of the call's opening, which is the more useful one in a wrapped call.

A template behaves the same way. For `"term": "UI_TITLE"` on line 2 and `"term" : "UI_TITLE"` on line 4, the present code stores one UI_TITLE and forgets that there are two. The new function returns both occurrences, and UsedTerms gathers them under one key with two places. A neighbouring `"text": "UI_BODY"` is not a term, and the sample should pin that down. For code, the sample should cover a plain SetTerm call, a ternary split across lines, a GetTextByKey call followed by lowercase text, and an uppercase string passed to some other function, which must not be picked up.

Paths come from `lexically_relative` against KLONDIKE_SOURCE_DIR. Both scanned directories are built from that same macro, so the prefix matches without touching the file system, and `generic_string` gives forward slashes everywhere. For the set itself I use googletest's PrintToString instead of writing a join helper. It may shorten a very long list, but a handful of places is enough to start a fix.

The three expressions keep their exact text, and so do the extension filter and the exclusion of the Examples folder, so the terms checked against the table are the ones checked today. I make the expressions static inside the new functions, because those functions run once per file and should not compile them each time. The new code uses `std::count`, `std::map`, `std::pair` and `std::vector`, so their headers belong in the include list; `std::vector` is already used by Table.

@@ -2,12 +2,16 @@
 // languages, in the column order of the settings record's languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Localization.h"
 #include "records/DataSetting.h"
@@ -28,29 +32,47 @@
     return platform::ParseCsv(ReadFile(KLONDIKE_SOURCE_DIR "/assets/Localization/Localization.csv"));
 }
 
-// Terms named by templates ("term": "X") and by code (GetTextByKey("X"), SetTerm("X") and the
-// keys of a ternary inside such a call).
-std::set<std::string> UsedTerms() {
-    std::set<std::string> terms;
-    const std::regex templateTerm(R"re("term"\s*:\s*"([^"]+)")re");
-    const std::regex codeCall(R"re((GetTextByKey|SetTerm)\(([^;]*))re");
-    const std::regex key(R"re("([A-Z][A-Z0-9_]+)")re");
+// A term and the line, counted from 1, that names it.
+using NamedTerm = std::pair<std::string, int>;
+
+int LineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// Terms named by a template: "term": "X".
+std::vector<NamedTerm> TermsInTemplate(const std::string& text) {
+    static const std::regex templateTerm(R"re("term"\s*:\s*"([^"]+)")re");
+    std::vector<NamedTerm> terms;
+    for (std::sregex_iterator it(text.begin(), text.end(), templateTerm), end; it != end; ++it)
+        terms.push_back({(*it)[1].str(), LineOf(text, (*it)[1].first)});
+    return terms;
+}
+
+// Terms named by code: GetTextByKey("X"), SetTerm("X") and the keys of a ternary inside such a call.
+std::vector<NamedTerm> TermsInCode(const std::string& text) {
+    static const std::regex codeCall(R"re((GetTextByKey|SetTerm)\(([^;]*))re");
+    static const std::regex key(R"re("([A-Z][A-Z0-9_]+)")re");
+    std::vector<NamedTerm> terms;
+    for (std::sregex_iterator it(text.begin(), text.end(), codeCall), end; it != end; ++it) {
+        // Searched in place, not in a copy, so that a key's position still gives its line.
+        for (std::sregex_iterator k((*it)[2].first, (*it)[2].second, key), kend; k != kend; ++k)
+            terms.push_back({(*k)[1].str(), LineOf(text, (*k)[1].first)});
+    }
+    return terms;
+}
+
+// Every term the templates and the code name, with the places ("src/dir/File.cpp:12") naming it.
+std::map<std::string, std::set<std::string>> UsedTerms() {
+    std::map<std::string, std::set<std::string>> terms;
     auto scan = [&](const fs::path& dir, const std::string& ext, bool code) {
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             // The engine's worked example is documentation, not a screen of the game.
             if (entry.path().extension() != ext || entry.path().parent_path().filename() == "Examples")
                 continue;
-            std::string text = ReadFile(entry.path());
-            if (!code) {
-                for (std::sregex_iterator it(text.begin(), text.end(), templateTerm), end; it != end; ++it)
-                    terms.insert((*it)[1]);
-                continue;
-            }
-            for (std::sregex_iterator it(text.begin(), text.end(), codeCall), end; it != end; ++it) {
-                std::string args = (*it)[2];
-                for (std::sregex_iterator k(args.begin(), args.end(), key), kend; k != kend; ++k)
-                    terms.insert((*k)[1]);
-            }
+            const std::string text = ReadFile(entry.path());
+            const std::string file = entry.path().lexically_relative(KLONDIKE_SOURCE_DIR).generic_string();
+            for (const auto& [term, line] : code ? TermsInCode(text) : TermsInTemplate(text))
+                terms[term].insert(file + ":" + std::to_string(line));
         }
     };
     scan(KLONDIKE_SOURCE_DIR "/assets/Prefabs", ".json", false);
@@ -78,13 +100,34 @@
     }
 }
 
+TEST(LocalizationTable, TheScanFindsTheTermsAndTheirLines) {
+    const std::string json = R"json({
+  "term": "UI_TITLE",
+  "text": "UI_BODY",
+  "child": {"term" : "UI_TITLE"}
+})json";
+    const std::vector<NamedTerm> inTemplate = {{"UI_TITLE", 2}, {"UI_TITLE", 4}};
+    EXPECT_EQ(TermsInTemplate(json), inTemplate);
+
+    const std::string code = R"code(title->SetTerm("UI_TITLE");
+hint->SetTerm(won ? "UI_WON"
+                  : "UI_LOST");
+Play("NOT_A_TERM");
+text = data.GetTextByKey("UI_SCORE") + " points";
+)code";
+    const std::vector<NamedTerm> inCode = {{"UI_TITLE", 1}, {"UI_WON", 2}, {"UI_LOST", 3}, {"UI_SCORE", 5}};
+    EXPECT_EQ(TermsInCode(code), inCode);
+}
+
 TEST(LocalizationTable, EveryTermTheGameNamesIsInTheTable) {
     auto rows = Table();
     std::set<std::string> table;
     for (size_t r = 1; r < rows.size(); ++r) table.insert(rows[r][0]);
-    std::set<std::string> used = UsedTerms();
-    EXPECT_GT(used.size(), 15u);  // the scan itself works
-    for (const std::string& term : used) EXPECT_TRUE(table.count(term)) << "missing term " << term;
+    const auto used = UsedTerms();
+    EXPECT_GT(used.size(), 15u);  // the scan reaches the game's files
+    for (const auto& [term, places] : used)
+        EXPECT_TRUE(table.count(term))
+            << "missing term " << term << ", named at " << ::testing::PrintToString(places);
 }
 
 }  // namespace
